When a host name resolves to several addresses and the first ones stay silent, opening the TCP connection waits the full connect time-out on each address in turn, so the caller is held for a multiple of the limit it asked for. Once the name is resolved, the time-out should cover the host's addresses together, and a silent address should not keep a working one waiting until the limit has run out.

Waits also end too early: a signal that arrives while connecting, sending or reading counts as a failure and drops a healthy link. An interrupted wait should continue for the time it has left.

The time-outs here are a promise to the callers. The class comment in the header says that every wait is bounded, and both the analyzer and the generator connect with the default of 2000 ms. The present code breaks that promise in two directions: connecting to a host can last far longer than its time-out, and a signal can end a wait long before its time-out.

The long case is in `OpenTcp`. It walks the `getaddrinfo` list and calls `ConnectWithin` for each entry with the full `timeout_ms`. The loop's own comment admits that a host with several unreachable addresses can wait several time-outs. A refused address is cheap, because its error arrives quickly. The expensive one is an address that never answers, for example an IPv6 entry that is published but not routed.

With `timeout_ms` at 2000 and two addresses, the first silent and the second healthy, the present loop spends 2000 ms in `poll` on the first one. It then closes that socket and only afterwards starts the second, so the link is up after 2000 ms plus one handshake. If both are silent, failure is reported after about 4000 ms, and three silent addresses take about 6000 ms.

The smallest remedy is one deadline for the whole list, still trying one address at a time. That bounds the total but makes the outcome worse: the first silent address would use up the whole 2000 ms, and the healthy second one would never be tried, although it is reached today. Dividing the time-out equally among the addresses avoids this, but it cuts a slow yet working single attempt short as soon as the name has more entries.

So I let the attempts overlap. The first address starts at once. If it is still undecided after a short delay, the next one starts beside it while the first stays open, and the first connect to succeed wins. If an attempt fails outright, the next address starts immediately, so a refused address costs no more than it does today. Each attempt keeps its chance until the shared deadline.

Starting every address at the same moment would be simpler still, but I do not want it. Some instruments probably accept only a few sessions, and a second handshake to the same device, closed a moment later, is something to avoid in normal use. A delay of 250 ms in `kStagger` should be long for a LAN handshake, so a healthy instrument normally sees one connection. The order of `getaddrinfo` still decides who goes first.

A fixed 250 ms has a weakness with a short time-out or a long list, because later addresses might not get their turn. I therefore wait the smaller of `kStagger` and half of the time left before starting the next address. With 2000 ms and silent addresses, the starts fall at about 0, 250, 500 and so on up to 1750 ms, and then they move closer together. With 200 ms, the second address starts after about 100 ms.

For the two-address example, the new code starts the second address at about 250 ms, and the link is up one handshake later instead of after 2000 ms. With both addresses silent, the last wait runs to the deadline, and -1 comes back after about 2000 ms instead of 4000 ms. The price is that the second address has about 1750 ms for its handshake rather than a fresh 2000 ms. I accept that, since a shared limit cannot give each address the whole of it.

The deadline starts after `getaddrinfo` returns. That call blocks and takes no time-out, so I cannot bound it here without a thread or another resolver interface. If I counted its time, a slow lookup followed by a quick handshake would begin to fail, although it succeeds today. The limit therefore covers the connects, as `timeout_ms` does now, but once for the host instead of once for each address.

The sockets need a clear owner as soon as several are open at once. `PendingConnects` holds a `pollfd` for each connect under way, and its destructor closes whatever remains, so the losers are released on every way out of the function. `Start` returns a socket only if it is connected at once, and `WaitForOne` hands the winner over after removing it from the vector, so the destructor cannot close it. If two sockets become ready in the same `poll`, the one that was started earlier is checked first.

`WaitForOne` returns -1 for four reasons: time has passed, a connect has failed, `poll` itself has failed, or nothing is pending. `OpenTcp` does not need to tell them apart. It goes on while an address or a pending connect is left, and it stops once `MillisecondsLeft` gives 0. The check for an empty vector matters, because `poll` without descriptors would simply sleep until the deadline. A hard `poll` error gives up all pending connects, since otherwise the loop could spin until the deadline.

The short case is the signal. `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not change that. `ConnectWithin` treats anything but 1 as no connection, `Write` closes the link, and in `ReadLine` a `ready` of -1 leaves `n` at -1. The retry there requires `ready == 1`, so it does not cover this case. If a signal arrives 300 ms into a 2000 ms query whose answer comes at 500 ms, the present code closes the socket at 300 ms and returns none.

`PollUntil` repeats the `poll` after `EINTR` with whatever `MillisecondsLeft` then gives, so the same query resumes with about 1700 ms and returns its line at 500 ms. Frequent signals cannot stretch the wait, because the remaining time is clamped at 0 and a `poll` with 0 returns at once. Real time-outs and other `poll` errors still close the link in `Write` and `ReadLine`, which the callers rely on to know when to reconnect. `OpenLocal` goes through the same `PendingConnects`, with one connect and its full `timeout_ms`.

Tests should pin down the signal first: install a handler that does nothing, answer a query late over a local socket, interrupt the waiting thread before the answer, and expect the line and a link that is still connected. A silent peer must still give none at about the time-out, even with repeated signals. The overlap is harder to test without control over name resolution. A name that resolves to both loopback families, with a listener on only one of them, at least covers moving on after a refusal. The time bound with silent addresses probably needs a prepared network, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes and reads one stream socket that carries an SCPI conversation, either to a
  * Unix-domain path or to a TCP host and port. Connect picks the kind by whether the endpoint has a
- * host, and closes any old socket first. Write discards unread input and then sends the command
- * plus LF within kQueryTimeoutMs; ReadLine collects bytes in pending_ until a LF arrives. Any send
+ * host, and closes any old socket first. The addresses of a TCP host share one time-out, and their
+ * connects overlap, so that a silent address does not use up the time of a working one. Write
+ * discards unread input and then sends the command plus LF within kQueryTimeoutMs; ReadLine
+ * collects bytes in pending_ until a LF arrives. A signal does not cut these waits short. Any send
  * or receive failure, and any time-out, closes the socket, and that is how callers learn to
  * reconnect.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the connects under way may stay undecided before the host's next address is tried beside
+// them. An instrument on the LAN should answer well within this, and so see one connection only.
+constexpr std::chrono::milliseconds kStagger{250};
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -36,6 +43,10 @@
     return result;
 }
 
+SteadyClock::time_point DeadlineIn(int timeout_ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // The time left is clamped at 0, so poll returns at once once the deadline has passed.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
     const auto left =
@@ -43,25 +54,88 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Non-blocking connect, waited for up to timeout_ms.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-    // The socket is non-blocking, so connect usually fails with EINPROGRESS and the outcome is
-    // read through poll and SO_ERROR.
-    if (connect(fd, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd watch{fd, POLLOUT, 0};
-    // poll returns 0 on a time-out and -1 on failure; both count as no connection.
-    if (poll(&watch, 1, timeout_ms) != 1) {
-        return false;
-    }
+// poll up to the deadline. A wait that a signal interrupts is resumed for the time left, so -1
+// always means a real failure; 0 is a time-out.
+int PollUntil(pollfd* watches, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(watches, count, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The outcome of a non-blocking connect that poll has reported as finished.
+bool ConnectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// The connects under way for one endpoint. Sockets still in here at the end are closed.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return watches_.empty(); }
+
+    // Opens a non-blocking socket and starts its connect. Returns the socket if it is connected at
+    // once, otherwise -1; a connect still under way (EINPROGRESS) is then left to WaitForOne.
+    int Start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+        const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, address, length) == 0) {
+            return fd;
+        }
+        if (errno == EINPROGRESS) {
+            watches_.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Waits until a connect finishes or the deadline passes. Returns the connected socket, which
+    // then belongs to the caller; -1 on a time-out, after a failed connect, or with none pending.
+    int WaitForOne(SteadyClock::time_point deadline) {
+        if (watches_.empty()) {
+            return -1;
+        }
+        if (PollUntil(watches_.data(), watches_.size(), deadline) < 0) {
+            // Without poll the outcome cannot be learnt, so these connects are given up.
+            CloseAll();
+            return -1;
+        }
+        for (auto watch = watches_.begin(); watch != watches_.end();) {
+            if (watch->revents == 0) {
+                ++watch;
+                continue;
+            }
+            const int fd = watch->fd;
+            watch = watches_.erase(watch);
+            if (ConnectSucceeded(fd)) {
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void CloseAll() {
+        for (const pollfd& watch : watches_) {
+            close(watch.fd);
+        }
+        watches_.clear();
+    }
+
+    std::vector<pollfd> watches_;
+};
 
 int OpenLocal(const std::string& path, int timeout_ms) {
     sockaddr_un address{};
@@ -72,13 +146,10 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && !ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                                  timeout_ms)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    PendingConnects pending;
+    const int fd = pending.Start(AF_UNIX, SOCK_STREAM, 0,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return fd >= 0 ? fd : pending.WaitForOne(DeadlineIn(timeout_ms));
 }
 
 int OpenTcp(const std::string& host, std::uint16_t port, int timeout_ms) {
@@ -89,15 +160,26 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
+    // The addresses share one deadline, which starts after the name lookup. They are started in
+    // getaddrinfo's order: the next one at once when a connect fails, or after a short wait when
+    // the earlier ones stay silent. Those stay open, and the first to connect wins.
+    const auto deadline = DeadlineIn(timeout_ms);
+    PendingConnects pending;
     int fd = -1;
-    // Addresses are tried in getaddrinfo's order, each with the full timeout_ms, so a host with
-    // several unreachable addresses can wait several time-outs.
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    entry->ai_protocol);
-        if (fd >= 0 && !ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, timeout_ms)) {
-            close(fd);
-            fd = -1;
+    for (const addrinfo* next = found; fd < 0 && (next != nullptr || !pending.empty());) {
+        if (next != nullptr) {
+            fd = pending.Start(next->ai_family, next->ai_socktype, next->ai_protocol,
+                               next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+        }
+        if (fd < 0) {
+            // At most half of the time left is spent before the next address gets its turn.
+            const auto now = SteadyClock::now();
+            const auto turn = std::min<SteadyClock::duration>(kStagger, (deadline - now) / 2);
+            fd = pending.WaitForOne(next == nullptr ? deadline : now + turn);
+        }
+        if (fd < 0 && MillisecondsLeft(deadline) == 0) {
+            break;
         }
     }
     // Each command is a small write answered before the next: without this, Nagle's
@@ -173,7 +255,7 @@
     DropStaleInput();
     std::string bytes(command);
     bytes += '\n';
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    const auto deadline = DeadlineIn(kQueryTimeoutMs);
     // send may take only part of the buffer, and the loop resumes from sent. MSG_NOSIGNAL makes a
     // closed peer an error return instead of SIGPIPE.
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -185,7 +267,7 @@
         pollfd watch{fd_, POLLOUT, 0};
         // A hard send error, or no room to write within the remaining deadline, closes the link.
         if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-            poll(&watch, 1, MillisecondsLeft(deadline)) != 1) {
+            PollUntil(&watch, 1, deadline) != 1) {
             Close();
             return false;
         }
@@ -216,7 +298,7 @@
 }
 
 std::optional<std::string> ScpiConnection::ReadLine(int timeout_ms) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineIn(timeout_ms);
     for (;;) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -235,7 +317,7 @@
             pending_.resize(kMaxAnswer);
         }
         pollfd watch{fd_, POLLIN, 0};
-        const int ready = poll(&watch, 1, MillisecondsLeft(deadline));
+        const int ready = PollUntil(&watch, 1, deadline);
         char buffer[1024];
         // A time-out or poll failure leaves n at -1 and closes the link; recv returning 0 means
         // the peer closed.
